BackspaceLanding::begin can give up on an application that is still catching up with the keys. When the typed text contains a long run of one repeated character, the text before the caret reads the same while the caret advances, and begin takes that for a field that will not change. It should keep waiting within its limit while the caret still moves, so that characters typed after the Backspaces do not overtake them.

In the polling loop of begin, a read that does not match is compared with the previous one. If the text in read differs from last, or is empty, lastChange is set to the current time. Otherwise, once settled (50 ms) has passed since lastChange, the loop breaks, element_ is reset and begin returns false. The position the text was read at, selection->location, plays no part in that decision. It is only stored in caret_ when the read matches.

That is wrong for a run of one repeated character. The text read is a window of fixed length that ends at the caret, so inside a run of hyphens the window holds the same hyphens at every caret position. Suppose twenty hyphens and an x are typed, one Backspace is due, and the application is behind. At 0 ms the caret is at 12 and read is nine hyphens. At 20, 40 and 60 ms the caret is at 14, 16 and 18, and read is still nine hyphens. Under the present condition lastChange stays at 0 ms, so the read at 60 ms ends the wait, although the application is making steady progress and would show the x shortly after. The caller then falls back to its fixed pause, which is the guess this class exists to avoid.

The fix is to treat the caret and the text as one observation and restart the time when either changes. In the example the read at 60 ms then counts as a change, the time at rest is zero, and the loop goes on until the text matches or the limit runs out. If the caret stays at 12 with the same nine hyphens, the wait still ends at the first read at least 50 ms after the first one. Raising settled would be simpler, but it would slow down every field whose text really differs, and a long enough run would still defeat it.

The remembered caret, text and time must always be updated together, so I keep them in one small helper local to this source file instead of adding a third loose variable to begin. An empty read must keep restarting the time, because it stands for a field that is still too short. That rule also covers the first read: it is either empty or different from the initially empty text, so no separate "nothing read yet" state is needed. The read is passed on by rvalue reference, so no further copy of typed text is made.

The visible consequence is that begin may wait longer than before when the caret keeps moving, but the deadline still bounds it. A test should pin down two cases: a slow application working through a repeated run for more than 50 ms, where begin succeeds, and a caret at rest after a different text, where begin still gives up well before a generous limit.

@@ -15,6 +15,26 @@
 int64_t codePoints(std::string_view utf8) {
     return static_cast<int64_t>(unicode::codePointCount(utf8));
 }
+
+// The caret and the text before it as last read, and since when neither has changed.
+class Standstill {
+public:
+    // Takes in what was read at `now`; returns how long it has been the same. An empty text
+    // (nothing to compare yet) always counts as a change.
+    steady_clock::duration note(int64_t caret, WipedString&& text, steady_clock::time_point now) {
+        if (caret != caret_ || text != text_ || text.empty()) {
+            caret_ = caret;
+            text_ = std::move(text);
+            since_ = now;
+        }
+        return now - since_;
+    }
+
+private:
+    int64_t caret_ = 0;
+    WipedString text_;
+    steady_clock::time_point since_;
+};
 } // namespace
 
 BackspaceLanding::BackspaceLanding(Accessibility& accessibility, Clock& clock, Pause pause)
@@ -46,8 +66,7 @@
     element_ = accessibility_.focusedElement(pid, left(deadline));
     if (!element_)
         return false;
-    std::optional<WipedString> last;
-    auto lastChange = clock_.monotonicNow();
+    Standstill standstill;
     while (left(deadline) > microseconds::zero()) {
         const std::optional<TextRange> selection = element_->selection(left(deadline));
         // A selection is what a Backspace would take: not the characters counted here.
@@ -66,14 +85,14 @@
             caret_ = selection->location;
             return true;
         }
-        // Only a text of full length that stays different is given up early: a shorter one is
-        // an application still behind the keys (Writer at machine speed, for a while).
-        if (read != last || read.empty()) {
-            last = std::move(read);
-            lastChange = clock_.monotonicNow();
-        } else if (clock_.monotonicNow() - lastChange >= settled) {
+        // Only a text of full length that stays different at a resting caret is given up
+        // early: a shorter one is an application still behind the keys (Writer at machine
+        // speed, for a while), and so is a caret that moves on through a run of one repeated
+        // character, where the text before it reads the same at every step.
+        const auto unchanged =
+            standstill.note(selection->location, std::move(read), clock_.monotonicNow());
+        if (unchanged >= settled)
             break;
-        }
         pause_(betweenReads);
     }
     element_.reset();
